Text extents ignore the character set a font asks for: each byte is taken as a Latin-1 code. So Cyrillic, Greek, Hebrew, Turkish, Baltic and Central European text gets the widths of unrelated Western letters, and Western bytes 0x80 to 0x9F, such as curly quotes and dashes, miss their characters. On a face with only a symbol map, every byte gets one width.

Measure bytes by the Windows code page of those character sets, treating the default set as Western, and measure symbol faces through their own map, including when the average width falls back to "x". ASCII text on ordinary faces must keep its widths.

The measurement path turns text into widths in one place: `GetTextExtent` sums `m.advances[...]`, indexed directly by the byte. The meaning of a byte is therefore fixed earlier, when `ReadFace` fills the table. It does so with `map.Glyph(c)` for `c` from 0 to 255, so a byte is treated as the Unicode character of the same number, which is Latin-1.

That is right for ASCII and for most of the Western upper half, but not for a font whose record names another character set. `LogFont` carries `charSet`, yet neither the cache key nor the fill loop looks at it. The key holds the face name, `bold` and `italic`, so a Russian font and a Western font of the same family share one table.

Take a font with `charSet` 204 and the byte 0xCF. Today the table holds the advance of U+00CF, an accented capital I. In Windows-1251 that byte is U+041F, a wide capital letter. Suppose the face has 1000 units per em and these characters are 278 and 722 units wide. At an em of 20, the byte measures about 5.6 units now and about 14.4 once the right character is looked up.

Western text has a smaller form of the same fault. Windows-1252 puts typographic punctuation in 0x80 to 0x9F, where Latin-1 has control codes. Byte 0x97 is an em dash, U+2014, but the present loop asks for U+0097, which most faces do not map, so the dash probably gets the width of glyph 0. Sets 0 and 1 should both read as Windows-1252: set 1 is the default set, and the file has no locale to derive anything else from.

Symbol faces are worse off. `UnicodeOnly` accepts only platform 3, encoding 1. A face made for symbols often has just the (3, 0) map, so `mapped` is false and all 256 entries become the advance of glyph 0. Such maps conventionally place byte `c` at 0xF000 + `c`, so byte 0x41 should be looked up at 0xF041. Some faces use the plain code instead, so I try that when the first lookup gives glyph 0.

I want to keep the table indexed by byte and change only how it is filled. The alternative is to convert the text in `GetTextExtent` and store advances by Unicode character, but that needs a much larger table or a second lookup structure per face. Filling 256 entries through the font's code page leaves the summing loop untouched and costs nothing per call after the first measurement.

The consequence is that one face can now have several valid tables, so the key has to say which reading it was filled with. I fold `charSet` into a small `reading` value instead of storing it raw. Sets 0 and 1 then share a slot, as do all the sets without a page here except the symbol set, because their tables would be identical. One family used with two different readings takes two slots and is read from its file twice. That is acceptable, as the work still happens once per reading while the slot lasts.

For the code pages I prefer full 128-entry rows for 0x80 to 0xFF over a compact list of differences from Latin-1. Most of these pages differ from it in scattered places, and rows of eight can be checked against a published code chart line by line. A code that a page leaves unassigned stands for itself, which is the reading it has now. The pages cover sets 0, 161, 162, 177, 186, 204 and 238.

The double-byte sets, such as 128 for Japanese, are a different matter. There a single byte is often only half a character, so a table of 256 entries cannot describe them. Any set without a page, the symbol set aside, keeps the Latin-1 reading, so its results do not move in either direction on an ordinary face.

The choice between the two kinds of map depends on the font as well as the face. A symbol font prefers the (3, 0) map and falls back to (3, 1); every other font does the reverse. Two predicates tried in order express this better than one ranking function, because the second attempt also happens when the preferred subtable is found but `Open` refuses it. If neither kind opens, every entry is still the advance of glyph 0.

When a symbol font lands on a face that has only a Unicode map, which substitution can cause, its bytes keep the Latin-1 reading they have today. In the opposite case, a Western font on a symbol-only face, the byte itself goes through the symbol map and the code page is not consulted, because such a map knows nothing of Unicode values.

One result beyond the extents changes as well. When OS/2 gives no usable average width, the average comes from `m.advances['x']`. On a face with only a symbol map, that is now the glyph at byte 0x78 instead of glyph 0, so the reported average can differ there. On faces with a working Unicode map and no symbol map, 'x' is ASCII and reads the same through every page, so that fallback stays as it is.

I know that the metafile text code asks for the extent of "Wg" only to use its height, and it takes font metrics from the same measurement. Both letters are ASCII, so on ordinary faces nothing shifts for that caller. The ascent, descent and em are read before the character map is involved and do not depend on the reading.

Tests should use a small face whose advances are all distinct. They should pin byte 0xCF under sets 0 and 204, byte 0x97 under sets 0 and 1, and an unassigned code such as 0x81. They should measure one family under two sets in alternation, to show that the cache does not mix them up. A face with only a (3, 0) map should give distinct widths at 0xF000 offsets and at plain codes, and an ASCII string should measure the same under every set on a Unicode face.

@@ -5,13 +5,15 @@
  * keep a bounded stack of whole states. Text metrics come from the installed TrueType face that
  * matches a font: MetricsOf reads it and caches the result in a ring of slots in the library's
  * installed-font data, and GetTextMetrics and GetTextExtent scale those font units by the em
- * height.
+ * height. The bytes of a text are read by the code page of the font's character set, or through
+ * the symbol map of a face that has one.
  */
 #include "platform/gdi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/file.h"
 #include "platform/installed_fonts.h"
@@ -38,6 +40,162 @@
 // stack grow beyond this.
 constexpr uint32_t kMaxSaveDepth = 65536;
 constexpr uint32_t kNullPenStyle = 5;
+
+constexpr uint8_t kAnsiCharSet = 0, kDefaultCharSet = 1, kSymbolCharSet = 2;
+
+// The characters that the bytes 0x80..0xFF stand for in the Windows code page of one character
+// set, eight to a row. A code the page leaves unassigned stands for itself.
+struct CodePage {
+  uint8_t charSet;
+  uint16_t high[128];
+};
+
+constexpr CodePage kCodePages[] = {
+    // Windows-1252, Western.
+    {kAnsiCharSet,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    // Windows-1253, Greek.
+    {161,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF}},
+    // Windows-1254, Turkish.
+    {162,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    // Windows-1255, Hebrew.
+    {177,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+      0x05B8, 0x05B9, 0x00CA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+      0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+      0x05F4, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+      0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+      0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+      0x05E8, 0x05E9, 0x05EA, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x00FF}},
+    // Windows-1257, Baltic.
+    {186,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+      0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+      0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+      0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+      0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+      0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+    // Windows-1251, Cyrillic.
+    {204,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Windows-1250, Central European.
+    {238,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+};
+
+// How a font reads the bytes of its text: an index into kCodePages, or one of these two.
+constexpr uint8_t kSymbolReading = 0xFE, kLatin1Reading = 0xFF;
+
+// The default set reads as Western; a set that has no page here reads as Latin-1.
+uint8_t ReadingOf(uint8_t charSet) {
+  if (charSet == kSymbolCharSet) return kSymbolReading;
+  if (charSet == kDefaultCharSet) charSet = kAnsiCharSet;
+  for (uint8_t i = 0; i < std::size(kCodePages); ++i)
+    if (kCodePages[i].charSet == charSet) return i;
+  return kLatin1Reading;
+}
+
+// The Unicode character of a byte; ASCII is the same in every reading.
+uint32_t UnicodeOf(uint8_t reading, uint8_t code) {
+  if (code < 0x80 || reading >= std::size(kCodePages)) return code;
+  return kCodePages[reading].high[code - 0x80];
+}
 
 // Both buffers are zeroed and then copied one byte short, so each stays terminated however long
 // the face name is.
@@ -83,6 +241,7 @@
 struct FaceKey {
   char face[sizeof(GdiFont::faceUtf8)];
   uint8_t bold, italic;
+  uint8_t reading;  // what ReadingOf gives for the font's character set
 };
 
 }  // namespace
@@ -93,8 +252,8 @@
   int32_t unitsPerEm;
   int32_t ascent, descent;  // the Windows metrics of OS/2, or hhea's
   int32_t averageWidth;
-  // Filled for codes 0..255 through the face's Unicode map, so a byte of text indexes it directly.
-  uint16_t advances[256];  // by Latin-1 code
+  // Filled for bytes 0..255 as the key's reading maps them, so a byte of text indexes it directly.
+  uint16_t advances[256];
 };
 
 namespace {
@@ -109,10 +268,47 @@
   for (uint16_t& a : m.advances) a = 1139;
 }
 
-// The predicate SfntPickFormat4 uses to choose a subtable: it accepts only platform 3, encoding 1.
+// The predicates SfntPickFormat4 uses to choose a subtable: platform 3 with encoding 1 is the
+// Unicode map, and with encoding 0 the symbol map.
 int32_t UnicodeOnly(uint16_t platform, uint16_t encoding) { return platform == 3 && encoding == 1 ? 1 : 0; }
-
-bool ReadFace(const SfntMemory& f, uint32_t faceIndex, FaceMetrics& m) {
+int32_t SymbolOnly(uint16_t platform, uint16_t encoding) { return platform == 3 && encoding == 0 ? 1 : 0; }
+
+// Symbol maps usually place the byte c at 0xF000 + c.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The character map of a face as the bytes of a font's text go through it.
+struct ByteMap {
+  SfntFormat4 map;
+  bool mapped;  // a map of either kind is open
+  bool symbol;  // the kind tried last, which is the open one when mapped
+  uint8_t reading;
+
+  // A symbol font prefers the symbol map and any other font the Unicode map; each takes the other
+  // kind when the face has no usable map of its own.
+  void Open(const uint8_t* cmap, uint32_t length, uint8_t fontReading) {
+    reading = fontReading;
+    const bool preferSymbol = reading == kSymbolReading;
+    if (!OpenKind(cmap, length, preferSymbol)) OpenKind(cmap, length, !preferSymbol);
+  }
+
+  bool OpenKind(const uint8_t* cmap, uint32_t length, bool wantSymbol) {
+    SfntCmapChoice sub{};
+    symbol = wantSymbol;
+    mapped = SfntPickFormat4(cmap, length, wantSymbol ? SymbolOnly : UnicodeOnly, &sub) &&
+             map.Open(cmap, length, sub.offset);
+    return mapped;
+  }
+
+  uint32_t Glyph(uint8_t code) const {
+    if (!mapped) return 0;
+    if (!symbol) return map.Glyph(UnicodeOf(reading, code));
+    // Some symbol maps hold the plain codes instead.
+    const uint32_t glyph = map.Glyph(kSymbolBase + code);
+    return glyph != 0 ? glyph : map.Glyph(code);
+  }
+};
+
+bool ReadFace(const SfntMemory& f, uint32_t faceIndex, uint8_t reading, FaceMetrics& m) {
   uint32_t dir = 0, version = 0;
   bool collection = false;
   if (!SfntFaceDirectory(f, faceIndex, &dir, &version, &collection)) return false;
@@ -140,14 +336,12 @@
     m.ascent = ReadU16(data + os2.offset + kOs2WinAscent);
     m.descent = ReadU16(data + os2.offset + kOs2WinDescent);
   }
-  // The Unicode subtable (3, 1) in format 4; without one every character
-  // has the advance of glyph 0.
-  SfntFormat4 map{};
-  SfntCmapChoice sub{};
-  const bool mapped = SfntPickFormat4(data + cmap.offset, cmap.length, UnicodeOnly, &sub) &&
-                      map.Open(data + cmap.offset, cmap.length, sub.offset);
+  // The Unicode or symbol subtable in format 4; with neither, every
+  // character has the advance of glyph 0.
+  ByteMap map{};
+  map.Open(data + cmap.offset, cmap.length, reading);
   for (uint32_t c = 0; c < 256; ++c)
-    m.advances[c] = SfntAdvance(data + hmtx.offset, metrics, mapped ? map.Glyph(c) : 0);
+    m.advances[c] = SfntAdvance(data + hmtx.offset, metrics, map.Glyph(static_cast<uint8_t>(c)));
   // With no usable average, the advance of 'x' is used, or else half the em.
   if (m.averageWidth <= 0) m.averageWidth = m.advances['x'] > 0 ? m.advances['x'] : m.unitsPerEm / 2;
   // A degenerate cell becomes 0.9 and 0.2 em, for example 900 and 200 units for an em of 1000.
@@ -159,7 +353,8 @@
 }
 
 bool SameKey(const FaceKey& a, const FaceKey& b) {
-  return a.bold == b.bold && a.italic == b.italic && std::strcmp(a.face, b.face) == 0;
+  return a.bold == b.bold && a.italic == b.italic && a.reading == b.reading &&
+         std::strcmp(a.face, b.face) == 0;
 }
 
 // Measuring a face means finding it and reading its file, so the context
@@ -173,6 +368,8 @@
   // Weights from 600 up count as bold, so 600 and 700 share a slot while 500 does not.
   key.bold = font.log.weight >= 600;
   key.italic = font.log.italic != 0;
+  // Character sets that read bytes alike share a slot: 0 and 1 do, while 0 and 204 do not.
+  key.reading = ReadingOf(font.log.charSet);
   InstalledFonts& fonts = InstalledFontsOf(lib);
   // A slot allocated for a measurement that failed is still all zero.
   for (FaceMetrics* m : fonts.measured)
@@ -188,7 +385,7 @@
   if (FindTrueTypeFamily(lib, key.face, key.bold, key.italic, &where) ||
       MatchTrueTypeFace(lib, key.face, key.bold, key.italic, &where)) {
     core::FilePtr file(core::FileOpen(lib, where.path.c_str(), 0));
-    read = ReadFace(SfntMemory(file->view, file->size), where.index, m);
+    read = ReadFace(SfntMemory(file->view, file->size), where.index, key.reading, m);
   }
   // A face that is not found or not read gets the plain metrics, which are cached under its key
   // just as a real face's would be.
@@ -455,7 +652,8 @@
   const FaceMetrics& m = MetricsOf(dc, font);
   const double em = EmHeight(m, font.log, DpiY(dc));
   double units = 0;
-  // Stops at count or at a NUL, and each byte indexes the Latin-1 advances.
+  // Stops at count or at a NUL. Each byte indexes the advances directly, because they were filled
+  // for the font's character set.
   for (int32_t i = 0; i < count && text[i] != 0; ++i) units += m.advances[static_cast<uint8_t>(text[i])];
   double width = units * em / m.unitsPerEm;
   // A width asked for stretches every advance by its ratio to the face's own
